A form with zero width or height gets a one-pixel window side from GTK, and when GTK reports that pixel back, the form takes it as its own size. An empty side should stay empty, so a form keeps the size it was given.

`MoveResizeWindow` passes `std::max(1, width)` and `std::max(1, height)` to `gtk_window_resize`, because GTK accepts only positive sizes. The form itself may still be empty on one or both sides. When GTK allocates the window, `SizeAllocate` adds `allocation->width` and `allocation->height` to `Left` and `Top` and hands the corners to `WindowMoved`. Nothing on the way back accounts for the substituted pixel, so the answer to the form's own request looks like a resize.

Take a form at 10,20 with a size of 300x0. GTK is asked for 300x1, and an allocation of 300x1 currently produces the corners 10,20 and 310,21, which gives the form a height of 1. With the change, the reported height 1 equals the height requested for a side of 0, so the corners are 10,20 and 310,20. If the same form is allocated 300x40, the height 40 differs from the requested 1 and is passed on, exactly as today.

I want the substitution and its reversal to share one rule, so `WindowSideFor` does the rounding up and `FormSideFrom` compares a reported side with its result. `MoveResizeWindow` then requests the same sizes as before. I could make the correction inside `WindowMoved` instead, but that function takes corners from `ConfigureEvent` too, and that handler already supplies the form's own width and height. The pixel enters only through the allocation, so `SizeAllocate` is the right place to undo it. Rounding the form itself up to one pixel would also make both sides agree, but it would change the size the caller asked for.

Each side is handled separately, so a form that is empty in one direction still follows the window in the other. For a side of 1 or more, the requested length equals the form's length, and `FormSideFrom` simply gives back the reported value. Tests should pin down a 0x0 form allocated 1x1, a 300x0 form allocated 300x1, and an empty form allocated a larger size, which must still grow. `WindowMoved` probably returns early when neither place nor size differs, so the pixel should no longer cause a relayout either.

@@ -40,6 +40,19 @@
 // GDK's geometry hint mask: minimum, maximum and base size.
 constexpr int32_t kGeometryHintMask = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE | GDK_HINT_BASE_SIZE;
 
+// The window side to ask GTK for. It accepts only positive sizes, so an empty side gets one pixel.
+int32_t WindowSideFor(int32_t formSide)
+{
+    return std::max(1, formSide);
+}
+
+// The form side that a reported window side stands for. A report of the length that was asked for
+// leaves the form's side as it is, so an empty side stays empty.
+int32_t FormSideFrom(int32_t windowSide, int32_t formSide)
+{
+    return windowSide == WindowSideFor(formSide) ? formSide : windowSide;
+}
+
 // The message is thrown and caught on the spot, so it is logged as an exception while the caller
 // carries on.
 void LogFormException(TForm* form, const UnicodeString& message)
@@ -108,7 +121,8 @@
             // The counterpart of ConfigureEvent: the size is new and the place is the last one
             // known.
             form->WindowMoved(TPoint{form->Left, form->Top},
-                              TPoint{form->Left + allocation->width, form->Top + allocation->height});
+                              TPoint{form->Left + FormSideFrom(allocation->width, form->GetWidth()),
+                                     form->Top + FormSideFrom(allocation->height, form->GetHeight())});
         });
     }
 
@@ -732,7 +746,8 @@
         gtk_window_set_resizable(Window, TRUE);
         gtk_window_set_geometry_hints(Window, nullptr, nullptr, static_cast<GdkWindowHints>(0));
         // GTK accepts only positive sizes, so an empty form still gets a window of one pixel.
-        gtk_window_resize(Window, std::max(1, width), std::max(1, height));
+        // SizeAllocate undoes this when the answer comes.
+        gtk_window_resize(Window, WindowSideFor(width), WindowSideFor(height));
         SetGeometryHints();
         gtk_window_set_resizable(Window, IsResizable());
     }
